The EditBuffer tests check how tall wrapped lines become, but not the wrap width the buffer hands to its measuring routine. The stand-in measurer drops that width, and a wrong one can give the same number of rows, so a mistake there would pass unnoticed. It also treats a zero width like no wrapping. Please have the scroll-bar, re-measuring and failed-measurement tests check the exact width each line is measured at, or that it is measured without wrapping. Also cover splitting a line while wrapping, switching wrapping on, and adding a horizontal bar to a vertical one.

The measurer contract has two inputs: the displayed text, and an optional wrap width that is empty when the text is laid out without wrapping. FakeMeasurer takes both, but its `seen` vector keeps only the text. The wrap width goes into the returned extent and is then lost. The tests can therefore say precisely which lines were measured, but they can judge the width only through the heights that come out.

Height is a coarse witness, because the fake rounds to whole rows of 14 pixels. Take the line of 30 letters in MeasuringFollowsTheScrollBarSetting, which is 180 pixels wide. Wrapped at 100 it gives two rows, so 28. Wrapped at 120 it also gives two rows and 28. If the buffer passed 120 instead of the 100 it was given, the height, the top of the second line and the total height would all still match.

The fake hides a second difference. Its condition returns the unwrapped extent both when `wrapWidth` is empty and when it is zero or negative. A buffer that signalled "no wrapping" with 0 would satisfy the height checks in every unwrapped row, although the header says that an empty optional means no wrapping. A real layout routine may well treat a zero width differently, so the tests should keep the two apart.

The edit tests have the same blind spot. In the test where line 3 grows, "line 3 and more..." is 18 bytes, or 108 pixels. At 60 pixels it takes two rows, and at 90 it takes two rows as well. The expected height of 28 therefore cannot show whether the line was measured at the kept width. ExpectSameAsFresh probably does not help here either, since it compares with a second buffer that would make the same mistake.

The direct remedy is for the fake to record the wrap width next to each text. I add a `wrapWidths` vector that is filled in the same call as `seen`, so index i of one belongs to index i of the other. The returned extents stay exactly as they are, which means the existing geometry expectations keep their meaning.

I considered turning `seen` into a vector of structs that hold text and width. That would be tidier on its own, but the present checks compare `seen` with plain lists of strings, and each of them would need rewriting for no gain. Making the fake's arithmetic finer, so that each width gives a different height, would be worse: it would disturb the readable 14-pixel rows and still leave a zero width and an empty one alike.

Two parallel vectors must be cleared together, or the indices drift apart. Four tests now call `fake.seen.clear()` between one measurement and the next. I give the fake a `Forget` function that empties both vectors, and I use it in all four tests. A leftover direct clear would make the widths refer to earlier texts, so this replacement is part of the change and not a matter of taste.

The reference glyph needs care. The buffer measures it through the same routine, so it appears in `seen` whenever the lines are measured from scratch. The header states the wrapping rule for lines and does not say clearly whether the glyph itself is given the wrap width. I do not want a test to settle that by accident, so `LineWrapWidths` skips entries whose text equals `kReferenceGlyph` and returns only the widths of the lines.

In the scroll-bar table I make the text width a column and add the expected wrap width. The three settings without wrapping expect an empty width for both lines. The vertical bar alone is tried at 100, 90 and 60 pixels. The rows for 100 and 90 both give a height of 28, so only the recorded width tells them apart, while 60 gives three rows and 42. The short second line "ab" fits at each of these widths, yet it must still be measured with the setting's width.

WhatDecidesTheWrappingMeasuresEveryLineAgain derives its first setting from the second one: 0 when the second is 0, and a vertical bar otherwise. That rule cannot express a start without wrapping followed by a switch to wrapping. I make the first setting an explicit column. The four present rows keep the same starting settings, second settings, widths and counts.

With that column in place I add two rows. Going from 0 to a vertical bar at 60 pixels must measure all 8 lines at 60. Going from a vertical bar to both bars must measure all 8 lines with no wrapping, because the header lets lines wrap only when the setting is exactly the vertical bar. Each row expects as many recorded widths as lines measured, so a row that measures 0 lines expects an empty list and its width column has no effect.

Measuring only the changed lines is where a wrong width is easiest to miss, because the untouched lines keep good extents. The 1,000-line table runs with scroll bars 0, so each of its re-measured lines must come with an empty width. I also add a test that splits line 2 of eight while wrapping, once at 60 and once at 90 pixels. Both halves, "line" and " 2..", must be measured at that width. Both fit easily, so their heights alone would say nothing.

The failed-measurement test gets the same treatment. Once the measurer stops failing, the next Measure asks again for "line 9" only, and with scroll bars 0 that request must carry no wrap width. The flaky wrapper returns before it reaches the fake while it is failing, so a failed attempt leaves no text and no width behind, and the two vectors stay in step there too.

These expectations rest on the header's description of Measure and TextMeasurer, so they should hold for the buffer as it stands. Exact float comparison is safe, because the widths are whole numbers that should be passed on without arithmetic. I leave out a text width of zero or less while wrapping, since the header does not say what the buffer hands over then, and a test should not invent that rule. No present check is removed or weakened.

@@ -12,12 +12,35 @@
 
 namespace {
 
+// Wrap widths handed to the measurer; an empty one means no wrapping.
+using WrapWidths = std::vector<std::optional<float>>;
+
 // A stand-in for the box's measuring: 6 pixels per byte, 14 high; wrapping
-// at `wrapWidth` adds a row of 14 per started width. Records what it saw.
+// at `wrapWidth` adds a row of 14 per started width. Records what it saw and
+// the wrap width that came with it.
 struct FakeMeasurer {
   std::vector<std::string> seen;
+  WrapWidths wrapWidths;  // one for each text in `seen`, in the same order
+
+  // The wrap widths of the lines seen. The reference glyph's is left out:
+  // the scroll-bar setting only says how lines are measured.
+  WrapWidths LineWrapWidths() const {
+    WrapWidths widths;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      if (seen[i] != EditBuffer::kReferenceGlyph) widths.push_back(wrapWidths[i]);
+    }
+    return widths;
+  }
+
+  // Drops the records, so that a test sees only what is measured from here on.
+  void Forget() {
+    seen.clear();
+    wrapWidths.clear();
+  }
+
   std::optional<TextExtent> operator()(std::string_view text, std::optional<float> wrapWidth) {
     seen.emplace_back(text);
+    wrapWidths.push_back(wrapWidth);
     const float width = 6.0f * static_cast<float>(text.size());
     if (!wrapWidth || *wrapWidth <= 0 || width <= *wrapWidth) return TextExtent{width, 14};
     const int rows = static_cast<int>((width + *wrapWidth - 1) / *wrapWidth);
@@ -178,23 +201,29 @@
 }
 
 TEST(EditBufferTest, MeasuringFollowsTheScrollBarSetting) {
-  // 30 bytes: 180 pixels, wrapping at 100 gives two rows.
+  // 30 bytes: 180 pixels, wrapping at 100 or 90 gives two rows, at 60 three.
   const std::string longLine(30, 'x');
   struct Row {
     int scrollBars;
+    float width;
+    std::optional<float> wrap;  // what both lines are measured at; empty: no wrapping
     float height;
   } rows[] = {
-      {0, 14},
-      {kEditScrollHorizontal, 14},
-      {kEditScrollHorizontal | kEditScrollVertical, 14},
-      {kEditScrollVertical, 28},  // a vertical bar alone: lines wrap
+      {0, 100, std::nullopt, 14},
+      {kEditScrollHorizontal, 100, std::nullopt, 14},
+      {kEditScrollHorizontal | kEditScrollVertical, 100, std::nullopt, 14},
+      {kEditScrollVertical, 100, 100.0f, 28},  // a vertical bar alone: lines wrap
+      {kEditScrollVertical, 90, 90.0f, 28},    // as high as at 100: only the width differs
+      {kEditScrollVertical, 60, 60.0f, 42},
   };
   for (const Row& row : rows) {
     EditBuffer buffer;
     buffer.SetText(longLine + "\r\nab", EditLines::Multi);
     FakeMeasurer fake;
-    buffer.Measure(Use(fake), row.scrollBars, 100);
-    EXPECT_EQ(buffer.LineRect(1).height, row.height) << "scroll bars " << row.scrollBars;
+    buffer.Measure(Use(fake), row.scrollBars, row.width);
+    // The short line gets the width too, although it fits.
+    EXPECT_EQ(fake.LineWrapWidths(), WrapWidths(2, row.wrap)) << "scroll bars " << row.scrollBars;
+    EXPECT_EQ(buffer.LineRect(1).height, row.height) << "scroll bars " << row.scrollBars << ", width " << row.width;
     EXPECT_EQ(buffer.LineRect(2).y, row.height);
     EXPECT_EQ(buffer.TotalHeight(), static_cast<int>(row.height) + 14);
   }
@@ -289,9 +318,10 @@
     buffer.Measure(Use(fake), 0, 100);
     ASSERT_EQ(buffer.LinesMeasuredLastTime(), 1000);
     row.edit(buffer);
-    fake.seen.clear();
+    fake.Forget();
     buffer.Measure(Use(fake), 0, 100);
     EXPECT_EQ(fake.seen, row.measured);
+    EXPECT_EQ(fake.LineWrapWidths(), WrapWidths(row.measured.size(), std::nullopt));
     EXPECT_EQ(buffer.LinesMeasuredLastTime(), static_cast<int>(row.measured.size()));
     ExpectSameAsFresh(buffer, EditLines::Multi, 0, 100);
   }
@@ -306,36 +336,59 @@
   buffer.Measure(Use(fake), kEditScrollVertical, 60);
   const float lastTop = buffer.LineRect(8).y;
   buffer.InsertAt(buffer.LineStart(3) + 6, " and more", EditLines::Multi);
-  fake.seen.clear();
+  fake.Forget();
   buffer.Measure(Use(fake), kEditScrollVertical, 60);
   EXPECT_EQ(fake.seen, (std::vector<std::string>{"line 3 and more..."}));
+  EXPECT_EQ(fake.LineWrapWidths(), (WrapWidths{60.0f}));
   EXPECT_EQ(buffer.LineRect(3).height, 28);
   EXPECT_EQ(buffer.LineRect(8).y, lastTop + 14);
   ExpectSameAsFresh(buffer, EditLines::Multi, kEditScrollVertical, 60);
 }
 
+TEST(EditBufferTest, ALineSplitWhileWrappingIsMeasuredAtTheWrapWidth) {
+  // Both halves fit at either width, so their heights would not show a wrong one.
+  for (const float width : {60.0f, 90.0f}) {
+    SCOPED_TRACE(width);
+    EditBuffer buffer;
+    buffer.SetText(NumberedLines(8), EditLines::Multi);
+    FakeMeasurer fake;
+    buffer.Measure(Use(fake), kEditScrollVertical, width);
+    buffer.InsertAt(buffer.LineStart(2) + 4, "\r\n", EditLines::Multi);
+    fake.Forget();
+    buffer.Measure(Use(fake), kEditScrollVertical, width);
+    EXPECT_EQ(fake.seen, (std::vector<std::string>{"line", " 2.."}));
+    EXPECT_EQ(fake.LineWrapWidths(), WrapWidths(2, width));
+    ExpectSameAsFresh(buffer, EditLines::Multi, kEditScrollVertical, width);
+  }
+}
+
 TEST(EditBufferTest, WhatDecidesTheWrappingMeasuresEveryLineAgain) {
+  constexpr int kBothBars = kEditScrollHorizontal | kEditScrollVertical;
   struct Row {
     const char* name;
+    int first;  // the setting of the first Measure, at 60 pixels
     int scrollBars;
     float width;
     int measured;  // lines measured by the second Measure
-  } rows[] = {
-      {"the same setting and width", kEditScrollVertical, 60, 0},
-      {"another width while wrapping", kEditScrollVertical, 90, 8},
-      {"another width without wrapping", 0, 90, 0},  // the width only matters to wrapping
-      {"wrapping switched off", kEditScrollHorizontal, 60, 8},
+    std::optional<float> wrap;  // the width it measures them at; empty: no wrapping
+  } rows[] = {
+      {"the same setting and width", kEditScrollVertical, kEditScrollVertical, 60, 0, std::nullopt},
+      {"another width while wrapping", kEditScrollVertical, kEditScrollVertical, 90, 8, 90.0f},
+      {"another width without wrapping", 0, 0, 90, 0, std::nullopt},  // the width only matters to wrapping
+      {"wrapping switched off", kEditScrollVertical, kEditScrollHorizontal, 60, 8, std::nullopt},
+      {"a horizontal bar added", kEditScrollVertical, kBothBars, 60, 8, std::nullopt},
+      {"wrapping switched on", 0, kEditScrollVertical, 60, 8, 60.0f},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EditBuffer buffer;
     buffer.SetText(NumberedLines(8), EditLines::Multi);
     FakeMeasurer fake;
-    const int first = row.scrollBars == 0 ? 0 : kEditScrollVertical;
-    buffer.Measure(Use(fake), first, 60);
-    fake.seen.clear();
+    buffer.Measure(Use(fake), row.first, 60);
+    fake.Forget();
     buffer.Measure(Use(fake), row.scrollBars, row.width);
     EXPECT_EQ(buffer.LinesMeasuredLastTime(), row.measured);
+    EXPECT_EQ(fake.LineWrapWidths(), WrapWidths(static_cast<std::size_t>(row.measured), row.wrap));
     // The reference glyph is measured again with the lines, never alone.
     const bool referenceMeasured = !fake.seen.empty() && fake.seen.front() == EditBuffer::kReferenceGlyph;
     EXPECT_EQ(referenceMeasured, row.measured > 0);
@@ -362,9 +415,10 @@
   buffer.Measure(flaky, 0, 100);
   EXPECT_EQ(buffer.LineRect(4).width, EditBuffer::kEmptyLineWidth);
   failing = false;
-  fake.seen.clear();
+  fake.Forget();
   buffer.Measure(flaky, 0, 100);
   EXPECT_EQ(fake.seen, (std::vector<std::string>{"line 9"}));
+  EXPECT_EQ(fake.LineWrapWidths(), (WrapWidths{std::nullopt}));
   ExpectSameAsFresh(buffer, EditLines::Multi, 0, 100);
 }
 
